The event queue benchmark is meant to compare the tournament tree and the calendar queue on their own, but its rates include work that belongs to neither. Each timed iteration also pays for freeing both queues and for allocating, writing and freeing the list of spheres taken. Building the queue that is not under test can also disturb the caches of the one that is. Make the time cover the replay alone, with only the queue under test built for it. Keep the order check before timing, the arguments and the counter names. The reported rates will change.

The benchmark exists to say which of two queues handles the hard spheres' pattern faster, so the figure that matters is `events_per_second`, which is `done` divided by the time the library measured. I therefore need to know exactly what runs while the clock is going. In the present loop, `PauseTiming` comes first, then both queues are filled, then `ResumeTiming`, and nothing pauses the clock again before the iteration ends.

The first consequence is that destruction is timed. `tree` and `calendar` are locals of the loop body, so their destructors run at its closing brace, after `ResumeTiming`. Both are freed whichever one is being measured. The tree's rate therefore carries the cost of freeing a calendar it never used, and the calendar's rate carries the cost of freeing a tree.

The second consequence is in `replay`. It creates a `std::vector<int>`, reserves `events` entries, pushes every sphere taken and returns the vector. The timed loop only calls `.size()` on that result, and the temporary is freed at the end of the statement. The allocation, the first touch of its pages, one store per event and the deallocation all count as queue time, although the recorded order is useful only to the check that runs beforehand.

The third problem is less direct. The tree is filled before the calendar, so when the tree is the one being timed, the last thing written before the clock starts is the other queue. At large N that probably pushes much of the tree out of the processor's caches, while the calendar starts with its own data recently written. Filling happens while the clock is paused, but its effect on the caches reaches into the timed part and does not fall equally on the two.

Some sizes make this concrete. With N = 1,000,000, `events` is 5,000,000, so the order vector reserves 20,000,000 bytes with a four-byte `int`. `EventTree` rounds N up to 1,048,576 leaves and keeps twice that many nodes of 16 bytes, which is 33,554,432 bytes. Today a calendar run at that size allocates and fills the 20 MB list inside the timing, then frees the list, the unused 33 MB tree and the calendar there as well. Afterwards the same run times 5,000,000 or fewer events of queue work and none of those allocations or frees.

At N = 1,000 the same overheads are smaller: `events` is 5,000, the list reserves 20,000 bytes and the tree holds 2,048 nodes, or 32,768 bytes. The store per event remains in proportion, though, and it sits in the same loop as the operations being compared. The distortion is thus not confined to the largest rows, and its share probably varies with N, which is awkward for a table meant to show how the queues scale.

For `replay`, I want one loop that serves both the check and the timing, because the check is only worth something if it exercises the very code that is timed. I let it take a callable, `taken`, which receives each sphere as it comes out, and I make it return the number of events. The check passes a lambda that appends to a vector, and the timed run passes an empty lambda, which should cost nothing once inlined. Passing in a preallocated vector would remove the allocation, but it would still write up to 20 MB through the caches during the measurement.

The count must stay what it was. Today it is the size of `order`, which grows only after both `break` conditions have been passed. If I declare `e` outside the loop and return it, a `break` leaves `e` at the number of completed events. Suppose `events` is 3 and the queue runs empty after two spheres: the present code returns a vector of size 2, and the new loop breaks with `e` equal to 2. If no break happens, both give 3.

The check still needs the whole order, so a small helper, `order_of`, builds the vector and returns it. The comparison between the tree and the calendar then reads as it does now, on the same script and with the same error text. It also stays before any timing, inside its own block, so the two queues it uses are destroyed before the measured loop begins.

For the timed loop, the queue has to be destroyed while the clock is paused, and that is a matter of scope. I put the queue in an inner block: it is filled under the first pause, replayed with the clock running, and the clock is paused again before `bytes()` is read and the block ends. Only then does `ResumeTiming` run. That last call is needed, because the library expects a running timer both at the next iteration's `PauseTiming` and when the loop finishes. Pausing twice per iteration adds a little overhead of its own, but even the smallest case replays thousands of events, so I expect it to be negligible.

The tree and the calendar are different types, so building only the one under test means either writing the loop twice or making it a template. I prefer the template, `time_replays`, which takes a function that fills a queue and the matching `earliest` callable. Two copies of a pause and resume sequence would be easy to get out of step, and an asymmetry between the two sides is exactly the fault I am removing. The branch on `per_sphere` then moves out of the loop and picks which instantiation to run.

Keeping one queue alive and refilling it each time would avoid the repeated allocation, and I considered that. However, the calendar remembers the bucket it has reached, in `current_`, and has no call to start over, so I would have to add a reset just for the benchmark. A fresh queue in each iteration is what the code does today, and once its construction and destruction are off the clock it does no harm to the figure.

The memory figure should not move. `bytes_per_sphere` is still the queue's `bytes()` divided by the number of spheres, now taken from `s.start.size()`, which the script sets to n. For the tree at N = 1,000 that is 32,768 / 1,000 = 32.768, before and after. The rates do change, probably upwards, so new figures should not be set beside ones recorded earlier. The benchmark name, its arguments and both counter names stay, so anything that reads the output by name keeps working.

This target is a benchmark, so I do not see a sensible automated assertion on the timings. What has to hold is that the order check still passes for every N and bucket count, since it goes through the same `replay` as the measurement. Beyond that, a run should be read once to confirm that all rows still report both counters. The opening comment should also say what the time covers, so that a later change does not quietly bring setup or cleanup back under the clock.

@@ -5,7 +5,9 @@
 // collision), or keys past the flight's end (`never`). The keys are drawn
 // once and replayed the same way for both queues; both must give the same
 // order (the earliest key, ties to the lower index), which each benchmark
-// checks before it times. Memory per sphere is reported beside the rate.
+// checks before it times. The time is the replay's alone: filling a queue,
+// freeing it and writing down the order are outside it, and only the queue
+// being timed is built for it. Memory per sphere is reported beside the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,22 +106,32 @@
 
 constexpr double flight_end = 1;
 
-// Each event: the earliest sphere and its partner get their next keys.
-template <class Queue, class Earliest>
-std::vector<int> replay(Queue& q, const Script& s, Earliest earliest, int events) {
-  std::vector<int> order;
-  order.reserve(events);
-  for (int e = 0; e < events; ++e) {
+// Each event: the earliest sphere and its partner get their next keys. Every
+// sphere taken is handed to `taken`, and the number of events is returned.
+// Nothing is stored here, so that a timed replay is the queue's work alone.
+template <class Queue, class Earliest, class Taken>
+int replay(Queue& q, const Script& s, Earliest earliest, int events, Taken taken) {
+  int e = 0;
+  for (; e < events; ++e) {
     const int i = earliest(q);
     if (i < 0) break;
     const double now = q.time(i);
     if (!(now < flight_end)) break;
-    order.push_back(i);
+    taken(i);
     const auto later = [&](double d) { return now + d < flight_end ? now + d : never; };
     q.set(i, later(s.delay[2 * e]));
     const int j = s.partner[e];
     if (j != i && q.time(j) != never) q.set(j, later(s.delay[2 * e + 1]));
   }
+  return e;
+}
+
+// The spheres in the order the queue gives them: for the check, not the timing.
+template <class Queue, class Earliest>
+std::vector<int> order_of(Queue& q, const Script& s, Earliest earliest, int events) {
+  std::vector<int> order;
+  order.reserve(events);
+  replay(q, s, earliest, events, [&](int i) { order.push_back(i); });
   return order;
 }
 
@@ -140,6 +152,30 @@
   return t.earliest_time() == never ? -1 : t.earliest();
 };
 const auto calendar_earliest = [](CalendarQueue& c) { return c.earliest(); };
+
+// Times the replay on a queue fresh from `fill` in each iteration, and reports
+// the rate and the memory. The queue lives in a block of its own, so that it
+// is freed, as it is filled, while the clock stands.
+template <class Fill, class Earliest>
+void time_replays(benchmark::State& state, const Script& s, Fill fill, Earliest earliest,
+                  int events) {
+  std::int64_t done = 0;
+  double bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto queue = fill();
+      state.ResumeTiming();
+      done += replay(queue, s, earliest, events, [](int) {});
+      state.PauseTiming();
+      bytes = static_cast<double>(queue.bytes());
+    }
+    state.ResumeTiming();
+  }
+  state.counters["events_per_second"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_sphere"] = bytes / static_cast<double>(s.start.size());
+}
 
 // range(0): N; range(1): 0 the tree, else the calendar with this many buckets a sphere.
 void BM_EventQueue(benchmark::State& state) {
@@ -147,33 +183,23 @@
   const int per_sphere = static_cast<int>(state.range(1));
   const int events = 5 * n;
   const Script script(n, events);
+  const auto fill_tree = [&] { return filled_tree(script); };
+  const auto fill_calendar = [&] {
+    return filled_calendar(script, std::max(1, per_sphere) * n);
+  };
   {
-    EventTree tree = filled_tree(script);
-    CalendarQueue calendar = filled_calendar(script, std::max(1, per_sphere) * n);
-    if (replay(tree, script, tree_earliest, events) !=
-        replay(calendar, script, calendar_earliest, events)) {
+    EventTree tree = fill_tree();
+    CalendarQueue calendar = fill_calendar();
+    if (order_of(tree, script, tree_earliest, events) !=
+        order_of(calendar, script, calendar_earliest, events)) {
       state.SkipWithError("the calendar's order is not the tree's");
       return;
     }
   }
-  std::int64_t done = 0;
-  double bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EventTree tree = filled_tree(script);
-    CalendarQueue calendar = filled_calendar(script, std::max(1, per_sphere) * n);
-    state.ResumeTiming();
-    if (per_sphere == 0) {
-      done += static_cast<std::int64_t>(replay(tree, script, tree_earliest, events).size());
-      bytes = static_cast<double>(tree.bytes());
-    } else {
-      done += static_cast<std::int64_t>(replay(calendar, script, calendar_earliest, events).size());
-      bytes = static_cast<double>(calendar.bytes());
-    }
-  }
-  state.counters["events_per_second"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_sphere"] = bytes / n;
+  if (per_sphere == 0)
+    time_replays(state, script, fill_tree, tree_earliest, events);
+  else
+    time_replays(state, script, fill_calendar, calendar_earliest, events);
 }
 
 BENCHMARK(BM_EventQueue)
